The MPRIS service describes its properties several times over: once for introspection, once for GetAll, once as the names that Set accepts, and once for PropertiesChanged. Changing a property means keeping these lists in step by hand, and a slip makes the service contradict itself on the bus. Please have each property's name, type, access and whether it is announced stated in one place that all four follow. A GetAll answer or PropertiesChanged signal should also come from a single reading of the player's state, not one per property. What desktops receive must otherwise stay the same.

The service currently repeats its property names in several forms. IntrospectionXml spells out a property element for each of the seven root and fifteen player properties, with type and access. HandleProperties has two more arrays, root and player, with the same names for GetAll. WritableProperties names the four that Set accepts, and StateChanged has its own braced list of ten names to announce. Nothing ties these lists together except comments saying that they match.

The risk is in maintenance, since the lists agree today. If somebody adds a property to PlayerProperty and to the XML but forgets the player array, Get answers it while GetAll omits it. If somebody makes a property writable in the XML but not in WritableProperties, introspection promises an access that Set refuses with PropertyReadOnly. The compiler catches neither mistake, and a desktop panel would only show odd behaviour.

There is a second, related awkwardness. PlayerProperty fetches the state itself, so anything that sends several properties fetches it repeatedly. GetAll on the player interface calls State fifteen times, and StateChanged calls it ten times for one signal. Each call goes through Requests.State and copies a TMprisState with its strings. Besides the wasted work, nothing in this code guarantees that the values in one message come from the same moment.

I want one description per property, holding the four facts that the lists repeat: name, D-Bus type, whether a caller may set it, and whether StateChanged sends it. A small struct, TProperty, carries these, and two vectors, RootProperties and PlayerProperties, hold the rows in the order the XML uses now. Introspection, GetAll, Set and StateChanged then all walk or search these tables.

I considered putting the value into the row as well, as a function from TMprisState to QVariant. That would remove the name comparisons in RootProperty and PlayerProperty, but it would move every value, including the metadata map, for little gain. The values are not what is duplicated, because each is produced in one place only. I therefore leave those two functions in charge of values, and the comment on TProperty says so. A new property then needs one row and one value instead of entries in up to five places.

For introspection I keep the raw string, because the methods and the Seeked signal are readable there and are not repeated as lists. Only the property elements go, replaced by the placeholders %1 and %2, which PropertiesXml fills from the two tables. The string contains no other percent sign, and the two-argument form of arg substitutes both in a single pass. PropertiesXml uses the same indentation and attribute order as the hand-written lines. For Volume it produces a property element with type d and access readwrite, exactly the line that stands there today, so the whole text comes out unchanged.

For the state, PlayerProperty takes a TMprisState as a parameter. StateChanged reads the state once before its loop and passes it along for every announced row. GetAll does the same for the player interface. Get still asks for one property, so Property passes a fresh State() for player names and none is read for the root ones.

GetAll on the root interface reads no state now, since RootProperty returns fixed values, and I want to keep it that way. There the local state is simply a default-built TMprisState. PropertiesOf returns the root table for the root interface and the player table otherwise. The existing check ahead of it already answers UnknownInterface for any other name, so GetAll never falls through to the player table by accident.

Set needs the most care, because the order of its refusals is visible to callers. Today it checks the interface, then whether Property gives a valid value, then whether the name is among the four writable ones on the player interface. I search the interface's table instead: no row means UnknownProperty, and a row with Writable false means PropertyReadOnly. Every root row has Writable false, so the separate condition on PlayerInterface is no longer needed. The existence check also stops building a value, and so stops reading the state, just to throw it away.

Two inputs show that the answers hold. For Set of Metadata on the player interface, the present code finds a valid map, finds no match among Volume, LoopStatus, Shuffle and Rate, and answers PropertyReadOnly. With the table, the Metadata row exists with Writable false, and the answer is the same error with the same text. For Set of an invented name such as Tempo, PlayerProperty returns an invalid QVariant today, while the new search reaches the end of the table; both give UnknownProperty.

For the signal, suppose the state has PlaybackStatus "Playing" and Volume 0.5. StateChanged now sends a map with ten entries, PlaybackStatus and Volume among them, after ten calls of State. Afterwards the map has the same ten names and values after one call. Position, Rate, MinimumRate, MaximumRate and CanControl stay out because their rows are not announced. The map is keyed by name, so the different order of insertion makes no difference to what is sent.

A few comments become false and have to follow. The one above RootProperty says that Get and Set turn an invalid QVariant into UnknownProperty, which will be true of Get alone. The one in PlayerProperty about fresh state on every call goes away. The description of StateChanged counts ten properties, and I would rather it speak of the announced ones, because a count is one more thing to keep in step.

The tables are namespace-scope constants built at start-up, and they hold only literals and flags, so they depend on no other object being initialised first. The program creates the service through a factory when it runs, well after that. A service made with empty requests, as the tests do for a second copy, still works, since State falls back to a default-built TMprisState when the callback is missing.

A test should pin down the agreement itself. It should take the property names from the introspection text for each interface and compare them with the keys of GetAll, then check that Set answers PropertyReadOnly for each one marked read. Another useful check counts calls of the State callback and expects exactly one per player GetAll and one per StateChanged while the service is published. A check on the ten keys of PropertiesChanged would guard the Announced flags.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,23 +67,75 @@
     return path.startsWith('/') ? path.toStdString() : std::string();
 }
 
-// The properties a caller may set.
-const char *const WritableProperties[] = {"Volume", "LoopStatus", "Shuffle", "Rate"};
-
-// Returned by introspect() for the object path. The names, types and access listed here match what
-// Property, SetProperty and HandlePlayer answer.
+// One property of an interface, as introspection, GetAll, Set and PropertiesChanged use it. Its
+// value comes from RootProperty or PlayerProperty.
+struct TProperty
+{
+    const char *Name;
+    // The D-Bus signature of the value.
+    const char *Type;
+    // Whether a caller may set it.
+    bool Writable;
+    // Whether StateChanged sends it.
+    bool Announced;
+};
+
+// The root interface: its values are fixed, so none is writable or announced.
+const std::vector<TProperty> RootProperties = {
+    {"CanQuit", "b", false, false},
+    {"CanRaise", "b", false, false},
+    {"HasTrackList", "b", false, false},
+    {"Identity", "s", false, false},
+    {"DesktopEntry", "s", false, false},
+    {"SupportedUriSchemes", "as", false, false},
+    {"SupportedMimeTypes", "as", false, false},
+};
+
+// The player interface. Position is not announced because it changes all the time, the rates and
+// CanControl because they never change.
+const std::vector<TProperty> PlayerProperties = {
+    {"PlaybackStatus", "s", false, true},
+    {"LoopStatus", "s", true, true},
+    {"Rate", "d", true, false},
+    {"Shuffle", "b", true, true},
+    {"Metadata", "a{sv}", false, true},
+    {"Volume", "d", true, true},
+    {"Position", "x", false, false},
+    {"MinimumRate", "d", false, false},
+    {"MaximumRate", "d", false, false},
+    {"CanGoNext", "b", false, true},
+    {"CanGoPrevious", "b", false, true},
+    {"CanPlay", "b", false, true},
+    {"CanPause", "b", false, true},
+    {"CanSeek", "b", false, true},
+    {"CanControl", "b", false, false},
+};
+
+// The table of the root interface for its name, the player's for any other.
+const std::vector<TProperty> &PropertiesOf(const QString &interface)
+{
+    return interface == RootInterface ? RootProperties : PlayerProperties;
+}
+
+// The introspection elements of a table, one line each.
+QString PropertiesXml(const std::vector<TProperty> &properties)
+{
+    QString xml;
+    for (const TProperty &property : properties)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                   .arg(QString::fromUtf8(property.Name), QString::fromUtf8(property.Type),
+                        property.Writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
+    return xml;
+}
+
+// Returned by introspect() for the object path, with %1 and %2 replaced by the elements of
+// RootProperties and PlayerProperties. The methods listed here match what handleMessage and
+// HandlePlayer answer.
 const char *const IntrospectionXml = R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
+%1  </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
     <method name="Previous"/>
@@ -96,22 +149,7 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Shuffle" type="b" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
+%2  </interface>
 )";
 
 // As a virtual object it receives every message sent to the path and answers Properties, root and
@@ -149,16 +187,20 @@
 
     bool Published() const override { return IsPublished; }
 
-    // Sends PropertiesChanged with the current values of ten player properties and an empty list
-    // of invalidated names. Position is left out because it changes all the time; jumps go out
-    // through Seeked.
+    // Sends PropertiesChanged with the current values of the announced player properties and an
+    // empty list of invalidated names. Position is left out because it changes all the time; jumps
+    // go out through Seeked.
     void StateChanged() override
     {
         if (!IsPublished) return;
+        // One state for the whole signal, so that its values belong together.
+        const TMprisState state = State();
         QVariantMap changed;
-        for (const char *name : {"PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanGoPrevious",
-                                 "CanPlay", "CanPause", "CanSeek", "LoopStatus", "Shuffle"})
-            changed.insert(QString::fromUtf8(name), PlayerProperty(QString::fromUtf8(name)));
+        for (const TProperty &property : PlayerProperties) {
+            if (!property.Announced) continue;
+            const QString name = QString::fromUtf8(property.Name);
+            changed.insert(name, PlayerProperty(state, name));
+        }
         QDBusMessage signal = QDBusMessage::createSignal(
             ObjectPath, PropertiesInterface, QStringLiteral("PropertiesChanged"));
         signal << PlayerInterface << changed << QStringList();
@@ -176,7 +218,9 @@
 
     QString introspect(const QString &path) const override
     {
-        return path == ObjectPath ? QString::fromUtf8(IntrospectionXml) : QString();
+        if (path != ObjectPath) return QString();
+        return QString::fromUtf8(IntrospectionXml)
+            .arg(PropertiesXml(RootProperties), PropertiesXml(PlayerProperties));
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -248,7 +292,7 @@
     // Without a state callback, a default-built state is used.
     TMprisState State() const { return Requests.State ? Requests.State() : TMprisState(); }
 
-    // An unknown name gives an invalid QVariant, which Get and Set turn into UnknownProperty.
+    // An unknown name gives an invalid QVariant, which Get turns into UnknownProperty.
     QVariant RootProperty(const QString &name) const
     {
         if (name == QStringLiteral("Identity")) return QStringLiteral("Velmordian");
@@ -262,11 +306,9 @@
         return {};
     }
 
-    QVariant PlayerProperty(const QString &name) const
-    {
-        // Fresh state is fetched on every call, so StateChanged asks for it once per property it
-        // sends.
-        const TMprisState s = State();
+    // The value in the given state, so that a message of several properties reads the state once.
+    QVariant PlayerProperty(const TMprisState &s, const QString &name) const
+    {
         if (name == QStringLiteral("PlaybackStatus"))
             return QString::fromStdString(s.PlaybackStatus);
         if (name == QStringLiteral("LoopStatus"))
@@ -305,7 +347,7 @@
     QVariant Property(const QString &interface, const QString &name) const
     {
         // Any interface other than the root one is looked up in the player table.
-        return interface == RootInterface ? RootProperty(name) : PlayerProperty(name);
+        return interface == RootInterface ? RootProperty(name) : PlayerProperty(State(), name);
     }
 
     bool HandleProperties(const QDBusMessage &message, const QDBusConnection &connection)
@@ -331,37 +373,16 @@
             return true;
         }
         if (member == QStringLiteral("GetAll") && arguments.size() == 1) {
-            // These lists hold the same property names as the introspection data.
-            static const char *const root[] = {"CanQuit",
-                                               "CanRaise",
-                                               "HasTrackList",
-                                               "Identity",
-                                               "DesktopEntry",
-                                               "SupportedUriSchemes",
-                                               "SupportedMimeTypes"};
-            static const char *const player[] = {"PlaybackStatus",
-                                                 "LoopStatus",
-                                                 "Rate",
-                                                 "Shuffle",
-                                                 "Metadata",
-                                                 "Volume",
-                                                 "Position",
-                                                 "MinimumRate",
-                                                 "MaximumRate",
-                                                 "CanGoNext",
-                                                 "CanGoPrevious",
-                                                 "CanPlay",
-                                                 "CanPause",
-                                                 "CanSeek",
-                                                 "CanControl"};
+            const QString interface = arguments[0].toString();
+            const bool root = interface == RootInterface;
+            // One state for the whole answer, so that its values belong together; the root
+            // properties need none.
+            const TMprisState state = root ? TMprisState() : State();
             QVariantMap all;
-            const QString interface = arguments[0].toString();
-            if (interface == RootInterface)
-                for (const char *name : root)
-                    all.insert(QString::fromUtf8(name), RootProperty(QString::fromUtf8(name)));
-            else if (interface == PlayerInterface)
-                for (const char *name : player)
-                    all.insert(QString::fromUtf8(name), PlayerProperty(QString::fromUtf8(name)));
+            for (const TProperty &property : PropertiesOf(interface)) {
+                const QString name = QString::fromUtf8(property.Name);
+                all.insert(name, root ? RootProperty(name) : PlayerProperty(state, name));
+            }
             // The map goes out as a dictionary of string keys to variants.
             connection.send(message.createReply(all));
             return true;
@@ -470,12 +491,13 @@
         // is writable, then the value's type, then the value itself.
         if (interface != RootInterface && interface != PlayerInterface)
             return message.createErrorReply(UnknownInterface, QStringLiteral("No such interface."));
-        if (!Property(interface, name).isValid())
+        const std::vector<TProperty> &properties = PropertiesOf(interface);
+        const auto property = std::find_if(properties.begin(), properties.end(), [&](const TProperty &p) {
+            return name == QString::fromUtf8(p.Name);
+        });
+        if (property == properties.end())
             return message.createErrorReply(UnknownProperty, QStringLiteral("No such property."));
-        const bool writable = interface == PlayerInterface &&
-                              std::any_of(std::begin(WritableProperties), std::end(WritableProperties),
-                                          [&](const char *p) { return name == QString::fromUtf8(p); });
-        if (!writable)
+        if (!property->Writable)
             return message.createErrorReply(PropertyReadOnly, QStringLiteral("The property is read-only."));
         const QMetaType::Type type = static_cast<QMetaType::Type>(value.typeId());
         const auto wrongType = [&] {
